The dial-up site and profile counts can disagree with the keys the dialogs read by name. A key typed in another case, such as modemdial2, is not counted, and neither is anything beyond the first 64 KB of the section, so stored entries can drop out of the dialogs. A zero-padded key such as ModemDial007 is counted although no dialog asks for that name, which leaves blank entries. A numbered key should count exactly when its number is one the dialogs would look up, whatever its case and however long the section. The site and profile counts should also follow their key tables without separately kept index lists.

ReadCount exists so that a hand-edited count cannot send a dialog through entries that are not in the file. It reads the count, finds the highest number among the section's numbered keys, and answers the smaller of the count and that number plus one. The idea is sound, but the scan recognises a numbered key by different rules from those by which the dialogs later fetch it. They build the name with NumberedKey, which prints the name and then the number with %d, and they ask the profile functions for that name.

The first difference is case. The scan compares the start of the key with the prefix by plain string_view equality, so modemdial2 is not a ModemDial key. The Windows profile functions match key names without regard to case, and the ones in platform/win probably do the same, although I still have to check that. If they do, a dialog can read modemdial2 perfectly well while the count says that the entry is not there.

As an example, take Count=3 with ModemDial0, modemdial1 and modemdial2 as the only numbered keys. Under the present lines only ModemDial0 passes the comparison, so highest is 0 and the result is min(3, 1), which is 1. Two sites disappear from the dialogs. With a comparison that ignores case, highest is 2 and the result is 3.

The second difference goes the other way. The digit loop turns any run of digits within its limit into a number, so 007 becomes 7. NumberedKey never prints a leading zero, so a dialog asks for ModemDial7 and does not find ModemDial007. With Count=8 and the keys ModemDial0 and ModemDial007, the present result is min(8, 8), which is 8, and seven of those eight entries are blank. Once the padded key is refused, highest stays at 0 and the result is 1.

The third weakness is the buffer. It has a fixed 65536 characters, and the length that GetPrivateProfileSectionA answers is used only to end the walk. On Windows a section that does not fit is cut, and the function answers the buffer size less two. Here that is 65534, which the code takes for an ordinary length. Sites and profiles share the one section, so a long list of sites can push the profile keys past the cut and lower the profile count as well.

I put the question "which number does this key carry" into one function, NumberInKey, written as the reverse of NumberedKey and placed below it. It answers -1 for a key that NumberedKey would not make from the given name, apart from case. Since highest also starts at -1, the caller can take the maximum of the two without a separate flag for a valid key. That replaces the digits variable and the break out of the inner loop.

An alternative is to turn the problem round and probe each name from 0 up to the count through the profile functions, which would match their rules by construction. However, a count of a million typed by hand would then mean millions of lookups, and that is the very walk the cut is there to prevent. Reading the section once keeps the work proportional to what the file really holds, so I keep the scan and correct its rules.

In NumberInKey a lone 0 must stay valid, because numbering starts there. The zero test therefore applies only when there is more than one digit. A name with no digits after it still fails the size check, and ModemDialer still fails at its first letter after the prefix. The limit of 100000000 stays in front of the multiplication, so the number reaches at most 1000000009 and adding one to it later is still safe in an int. I prefer this to std::from_chars, which accepts values up to the largest int, where that addition would overflow.

For case I fold only the letters A to Z. The key names in the tables are plain ASCII, and tolower would depend on the locale and needs care with negative char values. The comparison takes both ranges with their ends, so it does not rely on the lengths having been checked first, although the caller does check them.

ReadDialUpSection doubles the buffer until the answered length is more than two below its size. An answer of 65534 for the first buffer leads to a second read with 131072 characters. A section that happens to fit exactly also gets that second read, which costs a little time and changes nothing. The test would equally catch an implementation that answers the size less one, or the full size, so it does not hang on one exact convention for a cut section. Typical files still need a single read of the same size as now.

The function returns a std::string, which also settles how the walk ends. The walk builds a string_view from a pointer into the text and so needs a NUL after the last entry. A std::string always has one after its contents, even if the answered length leaves out the last terminator. The existing stop at an empty string stays in the loop condition.

DialSiteCount and DialProfileCount currently spell out the elements of kSiteKeys and kProfileKeys by index, four and five of them. Both lists are complete today, but a key added to either table would be left out of the count without any complaint from the compiler. An initializer_list cannot be made from an array, so the shared work moves to CountEntries, which takes a pointer and a length. The two functions then pass the whole table with std::size. ReadCount keeps its signature and hands over the list it receives, so any code that calls it directly still compiles.

For callers, the difference is in the numbers alone. CDialUp, the site dialog and the profile dialog use these counts to know how many entries to go through. For a file whose numbered keys are spelled as NumberedKey spells them, in a section shorter than 65534 characters, the result is the same as before. A count that is missing, zero or negative still gives 0 before the section is read at all.

Tests should pin the two small examples, 3 for the mixed-case file and 1 for the padded one, together with a lone ModemDial0 that still counts as one site. Another should write a section well over 64 KB whose highest numbered key comes last and expect the full count. A count of 5 with ModemDial2 as the highest key should still give 3, and a section with no numbered key should still give 0. The mixed-case test should also read modemdial2 back through config::ReadText, because that confirms the assumption about platform/win on which the case rule rests.

@@ -2,8 +2,9 @@
  * Works out how many numbered dial-up entries a file really holds, sends the operator back to a
  * refused field, and lands batched writes or tells why they failed. A dialog gathers its writes in
  * a ProfileWriteBatch and passes it to CommitConfiguration, which falls back on TellSaveFailure.
- * The site and profile counts both run through ReadCount with their own key lists. No state is
- * kept here between calls.
+ * The site and profile counts run through CountEntries with their key tables, and ReadCount does
+ * with its caller's list. A key counts when NumberedKey would make it, in whatever case the file
+ * spells it. No state is kept here between calls.
  */
 #include "mfc/precompiled.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace config_dialogs {
@@ -32,6 +34,34 @@
     std::snprintf(key, sizeof key, "%s%d", name, number);
     return key;
 }
+
+namespace {
+
+// Key names in a profile match without regard to case; the names used here are plain ASCII.
+bool SameKeyName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The reverse of NumberedKey: 12 for "ModemDial12" under the name "ModemDial". A key that
+// NumberedKey does not make from the name gives -1, as "ModemDial", "ModemDialer" and
+// "ModemDial012" do.
+int NumberInKey(std::string_view key, std::string_view name) {
+    if (key.size() <= name.size() || !SameKeyName(key.substr(0, name.size()), name)) return -1;
+    const std::string_view digits = key.substr(name.size());
+    if (digits.size() > 1 && digits[0] == '0') return -1;
+    int number = 0;
+    for (char c : digits) {
+        // The limit is tested before the multiplication, so number reaches at most 1000000009
+        // and cannot overflow an int.
+        if (c < '0' || c > '9' || number > 100000000) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 void Refuse(CDialog& dialog, UINT id) {
     MessageBeep(MB_ICONINFORMATION);
@@ -52,33 +82,33 @@
     if (CWnd* entry = field ? dialog.GetDlgItem(field) : nullptr) dialog.GotoDlgCtrl(entry);
 }
 
-int ReadCount(const char* file, const char* countKey, std::initializer_list<const char*> numberedKeys) {
+namespace {
+
+// The whole dial-up section, however long: "key=value" strings, each ended by a NUL.
+std::string ReadDialUpSection(const char* file) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        DWORD length = GetPrivateProfileSectionA(kDialUpSection, buffer.data(), DWORD(buffer.size()), file);
+        // A section that does not fit is cut and answers the buffer's size less two. One that
+        // fits exactly answers the same and is only read once more.
+        if (size_t(length) + 2 < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The count under countKey, cut to the entries that the keys numbered after `names` reach.
+int CountEntries(const char* file, const char* countKey, const char* const* names, size_t nameCount) {
     int count = config::ReadInt(file, kDialUpSection, countKey, 0);
     if (count <= 0) return 0;
-    // The highest number among the section's keys named numberedKey + digits, read at once.
-    std::vector<char> buffer(1 << 16);
-    DWORD length = GetPrivateProfileSectionA(kDialUpSection, buffer.data(), DWORD(buffer.size()), file);
+    const std::string section = ReadDialUpSection(file);
     int highest = -1;
-    // The section arrives as "key=value" strings, each ended by a NUL, with an empty string after
-    // the last; the +1 steps over the NUL.
-    for (size_t at = 0; at < length && buffer[at];) {
-        std::string_view entry(&buffer[at]);
+    // The +1 steps over the NUL that ends each entry.
+    for (size_t at = 0; at < section.size() && section[at];) {
+        std::string_view entry(&section[at]);
         at += entry.size() + 1;
         std::string_view key = entry.substr(0, entry.find('='));
-        for (std::string_view prefix : numberedKeys) {
-            if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) continue;
-            int number = 0;
-            bool digits = true;
-            for (char c : key.substr(prefix.size())) {
-                // The limit is tested before the multiplication, so number reaches at most
-                // 1000000009 and cannot overflow an int.
-                if (c < '0' || c > '9' || number > 100000000) {
-                    digits = false;
-                    break;
-                }
-                number = number * 10 + (c - '0');
-            }
-            if (digits && number > highest) highest = number;
+        for (size_t i = 0; i < nameCount; ++i) {
+            highest = std::max(highest, NumberInKey(key, names[i]));
         }
     }
     // Numbering starts at 0: a count of 5 with ModemDial2 as the highest key gives 3, and with no
@@ -86,14 +116,19 @@
     return std::min(count, highest + 1);
 }
 
+} // namespace
+
+int ReadCount(const char* file, const char* countKey, std::initializer_list<const char*> numberedKeys) {
+    return CountEntries(file, countKey, numberedKeys.begin(), numberedKeys.size());
+}
+
 int DialSiteCount(const char* file) {
-    // One key of the four is enough to keep a site in the count.
-    return ReadCount(file, "Count", {kSiteKeys[0], kSiteKeys[1], kSiteKeys[2], kSiteKeys[3]});
+    // Any one key of the table is enough to keep a site in the count.
+    return CountEntries(file, "Count", kSiteKeys, std::size(kSiteKeys));
 }
 
 int DialProfileCount(const char* file) {
-    return ReadCount(file, "Profiles",
-                     {kProfileKeys[0], kProfileKeys[1], kProfileKeys[2], kProfileKeys[3], kProfileKeys[4]});
+    return CountEntries(file, "Profiles", kProfileKeys, std::size(kProfileKeys));
 }
 
 void StylePanel(CDialog& dialog) {
